The grid check tests run the assignments once per domain, so nothing shows that a grid recovers once a faulty input is corrected. A corrected domain should report nothing and have the same coordinates as one that never had the fault.

The sound-grid check should also confirm that each section begins at its LOCATION, on the node where the previous section ends. Please cover more faults as well: a zero, backward or short last section, repeated and misplaced fixed nodes, and a descending grid. Add sound inputs that fix a node, a section start or a node count.

The sound-grid helper walks the nodes from 0 to ENDNODE and checks that each one is assigned, finite and beyond its predecessor in the direction of the first interval. That says the sequence is monotonic, but nothing about sections. A grid whose second section began at the wrong node, or whose junction node lay away from the section's LOCATION, would still pass as long as the coordinates kept increasing.

The second gap is time. Each table case gets a domain from Assigned, which applies the inputs and runs the assignments once. A user who sees one of these errors corrects the input and runs the same domain again. Values from the faulty run, such as a node count of MINNODECOUNT or a coordinate that was never taken, are then already in the object. A test that always starts from a fresh domain cannot notice if such a value survives.

For the first gap I give ExpectSoundGrid the number of sections. After the node loop it keeps a running first node, starting at 0, and for each section compares BASE with it and the coordinate at that node with LOCATION, then advances by NODECOUNT. The domain's header states that consecutive sections share their junction node, so this is the documented layout and not an accident of the present numbers.

I pass the section count as an argument instead of reading it from the domain, because the tables already hold it and the expectation then stays independent of what the domain reports. The coordinate comparison uses EXPECT_DOUBLE_EQ: a junction node is probably computed as the end of the previous section's last element, so with thirds it may differ from LOCATION by a rounding error.

The fault test already adds up the NODECOUNTs and compares the sum with ENDNODE and the node set. That statement holds for sound grids too, so I move it into ExpectWholeGrid and let ExpectSoundGrid call it first. The fault test keeps exactly the same two comparisons, and the sound cases gain them.

For the second gap I considered adding a correction to every entry of the fault table. That would mix two questions in one loop and force a correction onto cases where it adds little. A separate table is clearer: each entry has a fault and a mend, both functions on the domain, and the test body is the same for all of them.

The expected grid should not be a list of numbers. I build it by applying only the mend to a fresh domain and copying its coordinates before the next Fresh releases that domain. Then I build a faulty domain, require at least one error, clear the errors, apply the mend and run again. The second run must report nothing, pass the sound-grid check and match the copied coordinates node by node.

The mend fixes the property to a good value instead of calling Unfix. Unfix leaves open whether the old value stays until something is assigned over it, and for a property such as the domain's LENGTH I would have to check that a default is assigned at all. A second Fix is also what a user correcting a typed value does. Where the fault needs another setting to show, as with the points out of order and their SPACINGPREFERENCE of 1.0, the mend repeats that setting so that both domains have equal inputs.

Take BFD1 with one section and VALUE(3) fixed at 0.9. Node 4 lies at 0.5 and is reported as back from 0.9, and today the case ends there. With the mend, VALUE(3) becomes 0.375, the value that three intervals of 0.125 give. The second run must then produce 0, 0.125, 0.25, 0.375, 0.5 and so on up to 1, without a message. If node 3 still read 0.9, both the order check and the comparison would fail.

The fault table also needs more boundaries. The zero section LENGTH next to my new entries is tried on section 1, where the repeated coordinate is 0. On section 2 the node before belongs to the previous section. With a LENGTH of 0.0 there, section 1 ends at node 8 at 0.5, and node 9 lies at 0.5 too, so the message must name section 2 and node 9. A LENGTH of -1.0 there gives two messages: the negative interval count of -16, and node 9 at 0, back from 0.5. Two fixed elements in the last section end at node 10 and leave nodes 11 to 16.

Fixed nodes give the other new faults. VALUE(3) at 0.5 makes node 4 repeat a coordinate instead of going back. Nodes 3 and 6 fixed at 0.9 and 0.95 put two faults in one section, at nodes 4 and 7, and only the one at node 4 may be reported. Nodes 3 and 11 in a two-section domain must give one message for each section. A LENGTH of -1.0 with VALUE(3) at -0.9 checks that back is judged by the direction of the grid: -0.5 is greater than -0.9, and it is still a fault.

The negative-interval test expects exactly one message per case, which implies that the resulting grid is in order, but it never looks at the coordinates. I add the sound-grid check there. I also add the mirrored input, a LENGTH of -1.0 with a spacing of 0.125: the quotient is again -8, and the section takes MINNODECOUNT and runs from 0 down to -1.

The new sound inputs guard against an overly strict check. Node 3 fixed at 0.4 is uneven but lies between 0.25 and 0.5, so no message is due. A second section starting at 0.25 gives sections of unequal extent, and I only pin the junction coordinate, because how the rest is divided would still have to be checked. A node count of 12 with OCFE3 holds four whole elements, so node 3 lies at 0.25 and node 12 at 1.

What the tests should pin down is therefore recovery, section junctions and the section named in each message. The opening comment describes the guarantees this file covers, so it gains a sentence about corrected input. Only test code changes, and the domain's messages and results stay as they are.

@@ -1,6 +1,8 @@
 // The grid check: a grid whose nodes are not finite, in order and apart is an error naming the
 // domain, the section and the node, given once per section at most, and the grid is still
 // handed over whole. Input the domain takes as it comes gives a sound grid without a word.
+// A fault leaves nothing behind: once its input is put right, the next run gives the grid of a
+// domain that never had it.
 #include <functional>
 
 #include "domain_support.h"
@@ -21,8 +23,26 @@
     return d;
   }
 
-  // The node coordinates 0 .. ENDNODE are finite, apart and run one way.
-  static void ExpectSoundGrid(TQ_DOMAIN& d) {
+  // The grid is handed over whole, whatever its coordinates: ENDNODE counts the node intervals of
+  // all sections, and the node set holds 0 .. ENDNODE.
+  static void ExpectWholeGrid(TQ_DOMAIN& d, int sections) {
+    int total = 0;
+    for (int i = 1; i <= sections; ++i) total += S(d, i).NODECOUNT.v();
+    EXPECT_EQ(d.ENDNODE.v(), total);
+    EXPECT_EQ(Members(d.TQ_VALUE_SET1.v()), Span(0, total));
+  }
+
+  // The coordinates of the nodes 0 .. ENDNODE, in order.
+  static std::vector<double> Coordinates(TQ_DOMAIN& d) {
+    std::vector<double> coordinates;
+    for (int k = 0; k <= d.ENDNODE.v(); ++k) coordinates.push_back(Node(d, k));
+    return coordinates;
+  }
+
+  // The grid is whole, its node coordinates 0 .. ENDNODE are finite, apart and run one way, and
+  // each section starts at its LOCATION, on the node where the section before it ends.
+  static void ExpectSoundGrid(TQ_DOMAIN& d, int sections) {
+    ExpectWholeGrid(d, sections);
     const int end = d.ENDNODE.v();
     ASSERT_GE(end, 1);
     const double direction = Node(d, 1) > Node(d, 0) ? 1.0 : -1.0;
@@ -33,6 +53,12 @@
         EXPECT_GT(direction * (Node(d, k) - Node(d, k - 1)), 0.0) << "node " << k;
       }
     }
+    int first = 0;
+    for (int i = 1; i <= sections; ++i) {
+      EXPECT_EQ(S(d, i).BASE.v(), first) << "section " << i;
+      EXPECT_DOUBLE_EQ(Node(d, first), Location(d, i)) << "section " << i;
+      first += S(d, i).NODECOUNT.v();
+    }
   }
 };
 
@@ -59,6 +85,22 @@
        [](TQ_DOMAIN& d) { Fix(S(d, 1).LENGTH, 0.0); },
        {"domain D, section 1: node 1 (the end of element 1) lies at 0, where the node before it lies; the nodes "
         "must be apart"}},
+      {"a last section of zero length",
+       "BFD1",
+       2,
+       [](TQ_DOMAIN& d) { Fix(S(d, 2).LENGTH, 0.0); },
+       {"domain D, section 2: node 9 (the end of element 1) lies at 0.5, where the node before it lies"}},
+      {"a last section that runs back over the first",
+       "BFD1",
+       2,
+       [](TQ_DOMAIN& d) { Fix(S(d, 2).LENGTH, -1.0); },
+       {"domain D, section 2: LENGTH / SPACINGPREFERENCE is -16, a negative number of node intervals",
+        "domain D, section 2: node 9 (the end of element 1) lies at 0, back from 0.5"}},
+      {"a last section of fewer fixed elements than its node count holds",
+       "BFD1",
+       2,
+       [](TQ_DOMAIN& d) { Fix(S(d, 2).NUMELEMENTS, 2); },
+       {"domain D, section 2: its elements end at node 10, which leaves nodes 11 to 16 without a coordinate"}},
       {"a second section that starts where the first does",
        "BFD1",
        2,
@@ -118,6 +160,36 @@
        1,
        [](TQ_DOMAIN& d) { Fix((*d.VALUE)(3), 0.9); },
        {"domain D, section 1: node 4 (the end of element 4) lies at 0.5, back from 0.9"}},
+      {"a node fixed where the next one lies",
+       "BFD1",
+       1,
+       [](TQ_DOMAIN& d) { Fix((*d.VALUE)(3), 0.5); },
+       {"domain D, section 1: node 4 (the end of element 4) lies at 0.5, where the node before it lies"}},
+      {"two nodes fixed out of order in one section",
+       "BFD1",
+       1,
+       [](TQ_DOMAIN& d) {
+         Fix((*d.VALUE)(3), 0.9);
+         Fix((*d.VALUE)(6), 0.95);  // node 7 lies back from it, which is not said again
+       },
+       {"domain D, section 1: node 4 (the end of element 4) lies at 0.5, back from 0.9"}},
+      {"a node fixed out of order in each section",
+       "BFD1",
+       2,
+       [](TQ_DOMAIN& d) {
+         Fix((*d.VALUE)(3), 0.4);
+         Fix((*d.VALUE)(11), 0.9);
+       },
+       {"domain D, section 1: node 4 (the end of element 4) lies at 0.25, back from 0.4",
+        "domain D, section 2: node 12 (the end of element 4) lies at 0.75, back from 0.9"}},
+      {"a node fixed out of order on a grid that descends",
+       "BFD1",
+       1,
+       [](TQ_DOMAIN& d) {
+         Fix(*d.LENGTH, -1.0);
+         Fix((*d.VALUE)(3), -0.9);
+       },
+       {"domain D, section 1: node 4 (the end of element 4) lies at -0.5, back from -0.9"}},
       {"a fixed node count of no whole number of elements",
        "OCFE3",
        1,
@@ -152,10 +224,7 @@
     for (const std::string& message : c.messages)
       EXPECT_TRUE(ErrorMentions(message)) << message << ::testing::PrintToString(Errors());
     // The grid is still handed over: its sections, node count and node set.
-    int total = 0;
-    for (int i = 1; i <= c.sections; ++i) total += S(d, i).NODECOUNT.v();
-    EXPECT_EQ(d.ENDNODE.v(), total);
-    EXPECT_EQ(Members(d.TQ_VALUE_SET1.v()), Span(0, total));
+    ExpectWholeGrid(d, c.sections);
   }
 }
 
@@ -178,6 +247,16 @@
        1,
        "domain D, section 1: LENGTH / SPACINGPREFERENCE is -8, a negative number of node intervals; the section takes "
        "MINNODECOUNT"},
+      {"a negative length with a positive spacing",
+       "BFD1",
+       1,
+       [](TQ_DOMAIN& d) {
+         Fix(*d.LENGTH, -1.0);
+         Fix(*d.SPACINGPREFERENCE, 0.125);
+       },
+       1,
+       "domain D, section 1: LENGTH / SPACINGPREFERENCE is -8, a negative number of node intervals; the section takes "
+       "MINNODECOUNT"},
       {"a section's spacing",
        "CFD4",
        2,
@@ -197,6 +276,8 @@
     SCOPED_TRACE(c.what);
     TQ_DOMAIN& d = Assigned(c.method, c.sections, c.fix);
     EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
+    // With the minimum in place of the negative number, the nodes themselves are in order.
+    ExpectSoundGrid(d, c.sections);
     EXPECT_EQ(S(d, c.section).NODECOUNT.v(), d.MINNODECOUNT.v());
     EXPECT_EQ(NumbersFor(&S(d, c.section).NODECOUNT), std::vector<int>{30});
     for (int i = 1; i <= c.sections; ++i) {
@@ -287,6 +368,30 @@
          Fix(d.POLYPOINT(3), 0.999);
        },
        [](TQ_DOMAIN& d) { EXPECT_NEAR(Node(d, 1), 0.001 * S(d, 1).ELEMENTLENGTH.v(), 1e-15); }},
+      {"a node fixed between its neighbours",
+       "BFD1",
+       1,
+       [](TQ_DOMAIN& d) { Fix((*d.VALUE)(3), 0.4); },
+       [](TQ_DOMAIN& d) {
+         // The fixed node stands, and the nodes around it stay where they were.
+         EXPECT_DOUBLE_EQ(Node(d, 2), 0.25);
+         EXPECT_DOUBLE_EQ(Node(d, 3), 0.4);
+         EXPECT_DOUBLE_EQ(Node(d, 4), 0.5);
+       }},
+      {"a second section that starts off the middle",
+       "BFD1",
+       2,
+       [](TQ_DOMAIN& d) { Fix(*S(d, 2).LOCATION, 0.25); },
+       [](TQ_DOMAIN& d) { EXPECT_DOUBLE_EQ(Node(d, S(d, 1).NODECOUNT.v()), 0.25); }},
+      {"a fixed node count of whole elements",
+       "OCFE3",
+       1,
+       [](TQ_DOMAIN& d) { Fix(S(d, 1).NODECOUNT, 12); },
+       [](TQ_DOMAIN& d) {
+         EXPECT_EQ(d.ENDNODE.v(), 12);
+         EXPECT_DOUBLE_EQ(Node(d, 3), 0.25);
+         EXPECT_DOUBLE_EQ(Node(d, 12), 1.0);
+       }},
       {"the largest finite length on one section",
        "BFD1",
        1,
@@ -297,9 +402,98 @@
     SCOPED_TRACE(c.what);
     TQ_DOMAIN& d = Assigned(c.method, c.sections, c.fix);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-    ExpectSoundGrid(d);
+    ExpectSoundGrid(d, c.sections);
     c.expect(d);
   }
 }
 
+struct MendCase {
+  const char* what;
+  const char* method;
+  int sections;
+  std::function<void(TQ_DOMAIN&)> fault;
+  // Puts every input of the fault right; given to a domain without the fault, it makes the grid
+  // the mended domain is to have.
+  std::function<void(TQ_DOMAIN&)> mend;
+};
+
+TEST_F(GridCheck, AFaultPutRightGivesTheGridOfADomainThatNeverHadIt) {
+  const MendCase cases[] = {
+      {"a coordinate that overflows",
+       "OCFE3",
+       2,
+       [](TQ_DOMAIN& d) { Fix(S(d, 2).ELEMENTLENGTH, 1e308); },
+       [](TQ_DOMAIN& d) { Fix(S(d, 2).ELEMENTLENGTH, 0.5 / 3.0); }},
+      {"a domain of zero length",
+       "BFD1",
+       2,
+       [](TQ_DOMAIN& d) { Fix(*d.LENGTH, 0.0); },
+       [](TQ_DOMAIN& d) { Fix(*d.LENGTH, 1.0); }},
+      {"a second section that starts where the first does",
+       "BFD1",
+       2,
+       [](TQ_DOMAIN& d) { Fix(*S(d, 2).LOCATION, 0.0); },
+       [](TQ_DOMAIN& d) { Fix(*S(d, 2).LOCATION, 0.5); }},
+      {"sections that run opposite ways",
+       "BFD1",
+       2,
+       [](TQ_DOMAIN& d) { Fix(S(d, 1).LENGTH, -1.0); },
+       [](TQ_DOMAIN& d) { Fix(S(d, 1).LENGTH, 0.5); }},
+      {"a spacing against the length",
+       "BFD1",
+       1,
+       [](TQ_DOMAIN& d) { Fix(*d.SPACINGPREFERENCE, -0.125); },
+       [](TQ_DOMAIN& d) { Fix(*d.SPACINGPREFERENCE, 0.125); }},
+      {"more points than the method places",
+       "OCFE2",
+       2,
+       [](TQ_DOMAIN& d) { Fix(d.NUMPOLYPOINTS, 20); },
+       [](TQ_DOMAIN& d) { Fix(d.NUMPOLYPOINTS, 1); }},
+      {"points out of order",
+       "OCFE3",
+       1,
+       [](TQ_DOMAIN& d) {
+         Fix(*d.SPACINGPREFERENCE, 1.0);
+         Fix(d.POLYPOINT(1), 0.75);
+         Fix(d.POLYPOINT(2), 0.25);
+       },
+       [](TQ_DOMAIN& d) {
+         Fix(*d.SPACINGPREFERENCE, 1.0);
+         Fix(d.POLYPOINT(1), 0.21132);
+         Fix(d.POLYPOINT(2), 0.78868);
+       }},
+      {"a node fixed out of order",
+       "BFD1",
+       1,
+       [](TQ_DOMAIN& d) { Fix((*d.VALUE)(3), 0.9); },
+       [](TQ_DOMAIN& d) { Fix((*d.VALUE)(3), 0.375); }},
+      {"a section without a node interval",
+       "BFD1",
+       2,
+       [](TQ_DOMAIN& d) { Fix(S(d, 1).NODECOUNT, 0); },
+       [](TQ_DOMAIN& d) { Fix(S(d, 1).NODECOUNT, 8); }},
+      {"a first node fixed apart from where the section before ends",
+       "BFD1",
+       2,
+       [](TQ_DOMAIN& d) { Fix(S(d, 2).BASE, 3); },
+       [](TQ_DOMAIN& d) { Fix(S(d, 2).BASE, 8); }},
+  };
+  for (const MendCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> expected = Coordinates(Assigned(c.method, c.sections, c.mend));
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+
+    TQ_DOMAIN& d = Assigned(c.method, c.sections, c.fault);
+    EXPECT_FALSE(Errors().empty());
+    TQ_Executive::Instance().ClearErrors();
+    c.mend(d);
+    Run(d);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    ExpectSoundGrid(d, c.sections);
+    const std::vector<double> mended = Coordinates(d);
+    ASSERT_EQ(mended.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(mended[k], expected[k]) << "node " << k;
+  }
+}
+
 }  // namespace
